The end-to-end test over description files from other tools runs the program once per file. It checks the descriptions on screen, types and saves one edit, and compares the bytes. Nothing checks that the program can work with the file it has just saved. For each of the Windows-1252, GBK and UTF-8 files, a fresh run should show the descriptions again, including the one saved before, and accept another edit that changes only that line, byte for byte. People return to the same directory many times, so one good save is not enough evidence.

The loop over `cases` does one round per file. It writes DESCRIPT.ION, starts the program, waits for each pair in `c.seen`, types `c.typed` on the row below the start position, saves with F2 and compares the file with the lines in which `c.editedLine` is replaced by `c.editedText`. Then it sends Esc, expects exit code 0 and moves on to the next case. The saved file is compared as bytes, but the program never opens it again.

That leaves a real gap. A user's directory is opened again and again, and from the second time on the file is one that the program wrote itself. The program has to recognise the encoding of that file anew, decode the line in which typed ASCII now stands before the legacy characters, and keep the line ends when it saves once more. The present test says nothing about any of this, because every start it makes reads a file that the test wrote.

The byte comparison after the first save is still valuable, and I keep it where it is, before Esc. It proves that F2 itself writes the right file, not the exit. Because it pins the bytes, a second start on that file has exactly known input, so a failure there points at reading or at a further save. The second start also sees anything the program may have kept elsewhere from the first run, since the fixture gives one test one HOME and one configuration directory.

The smallest alternative is another entry in `cases` whose lines already contain the edited text. It would cover the decoding of such a line, but the file would again come from the test and nothing would carry over between runs. Another option is to copy the session code below itself for a second start, which doubles the waits and invites the two copies to drift apart. I prefer a list of edits per case and an inner loop that performs one complete run of the program for each edit. Each run then gets the same waits, the same comparison and the same exit check.

The data has to change shape for that. `typed` and `editedText` describe a single edit, so a small struct takes their place, holding the text typed and the description that 0.txt has afterwards. The expected line is then "0.txt " followed by that description, which gives the same first expectation as today in all three cases. I write both descriptions out instead of computing them from the typed text, so that the expected result can be read directly in the table.

The expectations on screen must move along with the file. After the first save, 0.txt no longer has the description in `c.seen`, so checking the original pairs again would fail. I keep a working copy of the pairs and replace the entry for 0.txt after each save. A `std::map` suits this, because the entry is found by name whatever its position, and the initialisers in the table stay as they are. The order in which the rows are awaited does not matter, since each wait stands alone. The expected lines likewise accumulate in one vector that lives across the runs.

In the Windows-1252 case, the line "0.txt pærer" becomes "0.txt Nye pærer" today, and the program is not started on it again. With the change, the first run gives the same result. The second run must show "Nye pærer" for 0.txt and the unchanged descriptions for the other two files, then it types "Helt " and must leave "0.txt Helt Nye pærer" with the other lines untouched. In the GBK case the description goes from "照片" to "x照片" and then to "y x照片", with the line for gone.txt still in its place.

The UTF-8 case carries the most besides its text: LF ends, a continuation line and a trailing Ctrl-Z. Both of its saves must keep these, since the second expected file is built with the same `end` and `trailer`. All typed text stays ASCII, as it is today, because typing characters outside ASCII into a legacy file is a separate question. The second run also relies on `<Down>` reaching 0.txt from the start position, as in the first run. That holds as long as the program does not remember the last row, which it probably does not.

A failure has to say which run it belongs to, because both use the same statements. A second `SCOPED_TRACE` with the typed text inside the inner loop does that, next to the one that names the case. The terminal object now lives inside the inner loop, so each program has ended and been cleaned up before the next one starts. The opening comment of the file speaks of one typed edit, which is no longer true, so it has to describe edits made in successive runs.

@@ -1,5 +1,6 @@
-// Description files of other tools in the terminal: each entry shows its description, and one
-// typed edit saved with F2 changes that line alone, byte for byte.
+// Description files of other tools in the terminal: each entry shows its description, and a
+// typed edit saved with F2 changes that line alone, byte for byte. The next run of the program
+// shows what the one before it saved, and edits it again.
 #include "e2e/e2e_fixture.hpp"
 #include "unit/text/iconv_bytes.hpp"
 
@@ -7,15 +8,19 @@
 
 using RealFiles = E2ETest;
 
+struct Edit {
+    std::string typed;                       // typed at the start of 0.txt's description
+    std::string description;                 // 0.txt's whole description afterwards
+};
+
 struct Case {
     const char* what;
     const char* page;                        // iconv's name for the file's encoding
     std::vector<std::string> files;          // "0.txt" first in the list: the row edited
     std::vector<std::string> lines;          // UTF-8, converted to the page
-    std::vector<std::pair<std::string, std::string>> seen;   // name, description on screen
-    std::string typed;                       // typed at the start of 0.txt's description
-    size_t editedLine;
-    std::string editedText;
+    std::map<std::string, std::string> seen; // name, description on screen before any edit
+    size_t editedLine;                       // 0.txt's place in lines
+    std::vector<Edit> edits;                 // in this order, each in its own run of the program
     std::string end = "\r\n";
     std::string trailer = "";
 };
@@ -44,12 +49,12 @@
         {"Windows-1252", "CP1252", {"0.txt", "smørbrød.txt", "Æble.txt"},
          {"smørbrød.txt Opskrift på smørrebrød", "0.txt pærer", "Æble.txt Æbler fra Fyn"},
          {{"smørbrød.txt", "Opskrift på smørrebrød"}, {"Æble.txt", "Æbler fra Fyn"}, {"0.txt", "pærer"}},
-         "Nye ", 1, "0.txt Nye pærer"},
+         1, {{"Nye ", "Nye pærer"}, {"Helt ", "Helt Nye pærer"}}},
         {"GBK", "GBK", {"0.txt", "报告.txt"}, {"报告.txt 年度报告", "gone.txt 不在这里", "0.txt 照片"},
-         {{"报告.txt", "年度报告"}, {"0.txt", "照片"}}, "x", 2, "0.txt x照片"},
+         {{"报告.txt", "年度报告"}, {"0.txt", "照片"}}, 2, {{"x", "x照片"}, {"y ", "y x照片"}}},
         {"UTF-8, LF ends, trailing Ctrl-Z, a continuation line", "UTF-8", {"0.txt", "ø.txt"},
-         {"ø.txt Øresund", "  continued", "0.txt zero"}, {{"ø.txt", "Øresund"}, {"0.txt", "zero"}}, "a ", 2,
-         "0.txt a zero", "\n", "\x1A"},
+         {"ø.txt Øresund", "  continued", "0.txt zero"}, {{"ø.txt", "Øresund"}, {"0.txt", "zero"}}, 2,
+         {{"a ", "a zero"}, {"b ", "b a zero"}}, "\n", "\x1A"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -58,20 +63,25 @@
         makeDir(dir);
         for (const std::string& name : c.files) writeFile(dir + "/" + name);
         writeFile(dir + "/DESCRIPT.ION", fileOf(c, c.lines));
-        auto t = start({.directory = dir});
-        ASSERT_TRUE(waitForList(*t));
-        for (const auto& [name, description] : c.seen)
-            EXPECT_TRUE(t->waitUntil([&] { return showsOnItsRow(*t, name, description); }, 5000, name.c_str()));
+        std::map<std::string, std::string> shown = c.seen;
+        std::vector<std::string> lines = c.lines;
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE("typing " + edit.typed);
+            auto t = start({.directory = dir});
+            ASSERT_TRUE(waitForList(*t));
+            for (const auto& [name, description] : shown)
+                EXPECT_TRUE(t->waitUntil([&] { return showsOnItsRow(*t, name, description); }, 5000, name.c_str()));
 
-        t->type("<Down>" + c.typed);
-        ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
-        t->type("<F2>");
-        ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, 5000, "the save"));
-        std::vector<std::string> after = c.lines;
-        after[c.editedLine] = c.editedText;
-        EXPECT_EQ(readFile(dir + "/DESCRIPT.ION"), fileOf(c, after));
-        t->type("<Esc>");
-        ASSERT_TRUE(t->waitForExit());
-        EXPECT_EQ(t->exitCode(), 0);
+            t->type("<Down>" + edit.typed);
+            ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
+            t->type("<F2>");
+            ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, 5000, "the save"));
+            lines[c.editedLine] = "0.txt " + edit.description;
+            EXPECT_EQ(readFile(dir + "/DESCRIPT.ION"), fileOf(c, lines));
+            shown["0.txt"] = edit.description;   // what the next run has to show
+            t->type("<Esc>");
+            ASSERT_TRUE(t->waitForExit());
+            EXPECT_EQ(t->exitCode(), 0);
+        }
     }
 }
